In the export reader, the function that turns one row into a peak, `take_row`, also carries two jobs that distract from that. It opens with the index arithmetic that puts a split label back together, and further down it composes the message for an untold count from a conditional nested inside a string concatenation. Both are hard to check where they stand, and they hide the order in which a row is judged. Make `take_row` read as a plain sequence of decisions, with these two details kept apart from it. Peaks, counts and message texts must stay exactly as they are.

The function `take_row` decides whether a row becomes a peak, is refused, is excluded, or puts the whole file in doubt. Two passages in it are about something else. The first repairs a row whose label contains the separator, and the second words the problem for a count that cannot be told. Each is correct, but a reader has to get through both to follow the decisions.

The label passage copies `row.fields` and tests four conditions. It then joins the surplus fields to the label by index and erases them with two iterator expressions. Those expressions repeat `fields.begin() + static_cast<std::ptrdiff_t>(...)` and recompute the same offset from `*label_`. The loop and the erase cover the same range of fields, but one states it with a counter from 1 to `extra` and the other with iterators, so a reader has to prove to himself that the two agree.

The message passage has a different weakness. One assignment to `read_.problem` joins the column, the text and the line number. It then picks one of two endings with a conditional on `decimal_mark_`, and inside the first ending a second conditional picks "point" or "comma". The two endings are two separate messages, yet they are laid out as one expression whose parentheses have to be counted.

I move each passage into a private const member function of `Reading`. Members fit better than free functions here, because the label repair needs `label_` and `names_`, while the message needs `decimal_mark_`, `columns_` and `shown`. Free functions would need all of that handed over as arguments, and the calls would be nearly as long as what they replace. Both members are const, and although that alone would not bar a write through the reference `read_`, neither counts a row nor stores a problem, so those effects stay in `take_row`.

For the label, `with_whole_label` takes the fields by value and returns them. It has to alter a copy anyway, because the row arrives as a const reference, and in `take_row` the result can then be const. The four conditions become an early return with each one negated, so a row without a label column, or with no more fields than names, comes back as it was. After that I name the range once, from `first_extra` to `past_extra`, and both the loop and the erase use it. Appending to the label changes the string inside an element and not the vector's size, so the iterators stay valid until the erase.

Take four names with the label at index 1, and a row with the fields "28.442", "quartz", "low", "form", "385" and "0.1". Under the present lines `extra` is 2, fields 2 and 3 are appended to field 1, and the row becomes "28.442", "quartz low form", "385" and "0.1". Under the new lines the range starts at index 2 and stops before index 4, so the same two fields are joined with the same single blanks and the same four fields remain. With only four fields in the row, both forms leave it untouched.

For the message, `untold_count_problem` first builds the part that both cases share and then returns one of two complete sentences. Suppose the intensity column is shown as "field 2", the count is "10,38", the line is 7 and the mark is a point. Both forms give "field 2 holds 10,38 in line 7: neither decimals nor thousands beside positions written with a decimal point". If the count is "10,385" and no mark is known, both end in ": thousands or decimals? The positions show no decimal mark".

The new function dereferences `columns_.intensity` without a test of its own, just as the present expression does. That is safe because it is called only under `intensity.untold`, and the comment above that condition already explains that an untold count can only come from a field that is there. I leave that comment where it is, since `take_row` still dereferences the text and the reason belongs with the condition. The `return false` after the assignment also stays in `take_row`, so the point at which reading ends remains easy to see.

I considered a smaller step that leaves the code in place and only introduces local names for the iterators and the shared text. That would tidy the expressions, but `take_row` would become no shorter and its sequence no clearer. I also considered a general helper that stores a problem and returns false, but it would hide an assignment that is already plain and would do nothing for the wording itself.

Callers should notice nothing, because `read_export` keeps its signature and its results. The tests that call it probably cover some of this already, though that should be checked. The cases worth pinning down are a label split into two surplus fields with columns after it, a row with exactly as many fields as names, and the full text of the problem for a point, for a comma and for no known mark.

@@ -49,6 +49,10 @@
  private:
   bool take_igor(int number, const std::string& line, std::string_view trimmed);
   bool take_row(int number, const std::string& line, const RowFields& row);
+  /// A row's fields, with a label that holds the separator itself in one piece again.
+  std::vector<std::string> with_whole_label(std::vector<std::string> fields) const;
+  /// The problem of the untold count `text` in line `number`; there is an intensity column then.
+  std::string untold_count_problem(int number, std::string_view text) const;
   bool choose_columns(const RowFields& first_row);
   std::string shown(std::size_t column) const { return shown_column(names_, column); }
   /// Counts a row refused; `cut`: the line is shown as its beginning and "...".
@@ -91,6 +95,16 @@
   }
 }
 
+std::string Reading::untold_count_problem(int number, std::string_view text) const {
+  const std::string held = shown(*columns_.intensity) + " holds " +
+                           std::string(strip_blanks(text)) + " in line " + std::to_string(number);
+  if (!decimal_mark_) {
+    return held + ": thousands or decimals? The positions show no decimal mark";
+  }
+  return held + ": neither decimals nor thousands beside positions written with a decimal " +
+         (*decimal_mark_ == '.' ? "point" : "comma");
+}
+
 bool Reading::take(int number, const std::string& line, bool too_long) {
   const std::string_view trimmed = strip_blanks(line);
   // Only the very first line can switch the layout; "IGOR" further down is treated like any other
@@ -217,19 +231,7 @@
 // Turns one row into a peak, a refusal or an exclusion. It returns false only for a problem that
 // puts the whole file in doubt; a refused or excluded row returns true.
 bool Reading::take_row(int number, const std::string& line, const RowFields& row) {
-  // A label holding the separator itself splits into more fields than the header names:
-  // the extra ones are the label's.
-  std::vector<std::string> fields = row.fields;
-  if (label_ && !names_.empty() && fields.size() > names_.size() && *label_ < fields.size()) {
-    // With four names, six fields and the label at index 1, extra is 2: fields 2 and 3 are joined
-    // to field 1 and erased, and the columns after the label are back at their named places.
-    const std::size_t extra = fields.size() - names_.size();
-    for (std::size_t part = 1; part <= extra; ++part) {
-      fields[*label_] += " " + fields[*label_ + part];
-    }
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*label_ + 1),
-                 fields.begin() + static_cast<std::ptrdiff_t>(*label_ + 1 + extra));
-  }
+  const std::vector<std::string> fields = with_whole_label(row.fields);
   // A row shorter than the header gives nothing for its absent columns, so an index past the end
   // is never read.
   const auto field = [&](std::optional<std::size_t> column) -> std::optional<std::string> {
@@ -268,13 +270,7 @@
   // over the other counts. It can only arise from a field that is there, so the column and its
   // text may be dereferenced.
   if (intensity.untold) {
-    read_.problem = shown(*columns_.intensity) + " holds " +
-                    std::string(strip_blanks(*intensity_text)) + " in line " +
-                    std::to_string(number) +
-                    (decimal_mark_ ? ": neither decimals nor thousands beside positions written "
-                                     "with a decimal " +
-                                         std::string(*decimal_mark_ == '.' ? "point" : "comma")
-                                   : ": thousands or decimals? The positions show no decimal mark");
+    read_.problem = untold_count_problem(number, *intensity_text);
     return false;
   }
   // Without an intensity column a row needs only its position, and its count becomes 0 below.
@@ -325,6 +321,24 @@
   write_records(console_, kEcho, echo);
   read_.left_out += kept_.keep(two_theta, counts, width) ? 0 : 1;
   return true;
+}
+
+// A label holding the separator itself splits into more fields than the header names: the extra
+// ones are the label's.
+std::vector<std::string> Reading::with_whole_label(std::vector<std::string> fields) const {
+  if (!label_ || names_.empty() || fields.size() <= names_.size() || *label_ >= fields.size()) {
+    return fields;
+  }
+  // With four names, six fields and the label at index 1, extra is 2: fields 2 and 3 are joined
+  // to field 1 and erased, and the columns after the label are back at their named places.
+  const std::size_t extra = fields.size() - names_.size();
+  const auto first_extra = fields.begin() + static_cast<std::ptrdiff_t>(*label_ + 1);
+  const auto past_extra = first_extra + static_cast<std::ptrdiff_t>(extra);
+  for (auto part = first_extra; part != past_extra; ++part) {
+    fields[*label_] += " " + *part;
+  }
+  fields.erase(first_extra, past_extra);
+  return fields;
 }
 
 // Makes the last checks and sums up the table. An earlier problem is not overwritten by the one
